A user who starts the player at login, or from a script, cannot have it start minimised. When the host sends the show control with a command line, the window always opens at normal size and its playlist takes the focus. The command line should accept `/MIN` as its first word, in capitals and followed by a blank or the end of the line. The window then ends up minimised, and the rest of the line, including `/ADD`, is handled as if `/MIN` were not there. Lines that do not begin with this word must behave as they do today. A file whose path really begins that way needs quotes.

The show branch of `ControlShow` does three things in a fixed order. It hands the host's command line to `ProcessCommandLine` with `startup` set to true, shows the main window with `SW_SHOWNORMAL`, and gives the focus to `lstPlaylist`. Nothing in that sequence depends on what the line says about the window, so a user has no way to ask for a minimised start.

A host can already get the result by sending the show control and then the minimise control. That helps the author of a host, but not somebody who writes an autostart entry, because the only thing such a person controls is the command line. `ProcessCommandLine` already understands `/ADD` at the start of a line, so a second word in the same style is the form a user would expect. I choose `/MIN`.

I read the word here and not in `ProcessCommandLine`, because that routine deals with media and returns nothing. The decision about `ShowWindow` is made in `ControlShow`, so this is where the answer is needed. Handling it inside the playlist code would require a new result or some state in `Program`, and both reach beyond what this feature needs. The consequence is that a line arriving by another route, such as a second start, probably still goes to `ProcessCommandLine` directly and does not know the word.

The main risk is that `/MIN` looks like an absolute path. I therefore accept it only as a complete word: after trimming blanks, the line must start with exactly `/MIN`, and the next character must be a blank or the line must end there. The comparison is case-sensitive, which keeps the set of affected paths as small as possible. A quoted path begins with a quotation mark, so quotes remain the way to name a file that would otherwise collide.

Take the line `/MIN /music/a.ogg`. At present the whole string, including the first word, goes to `ProcessCommandLine`, which probably takes it for one path that does not exist, and the window opens at normal size. With the change, `ReadShowLine` returns `minimised` as true and `rest` as `/music/a.ogg`. The track is handled as it would be without the switch, and the window ends up minimised.

Now take `/MINUET/a.ogg`. It also starts with the four characters of the switch, but the fifth is `U`, so `ReadShowLine` returns the original line with `minimised` false. `ProcessCommandLine` receives the same text as today, and the window is shown and focused as today. Any line without the switch is passed on untrimmed, so leading or trailing blanks still arrive as the host sent them.

A line that holds only `/MIN` leaves an empty `rest`. I still pass it on, because an empty line at start-up restores the saved list, and a user who starts the player minimised wants that list as much as anybody else. `/MIN /ADD x.ogg` leaves `/ADD x.ogg`, so the two words combine in that order. With `/ADD` in front, the line does not begin with the switch and is passed on whole.

For the window itself I keep `ShowWindow` with `SW_SHOWNORMAL` and `SetFocus`, and then call `SetMinimized(true)`. Going straight to a minimised state would be shorter, but the window system sends a size message for the restored state at the first showing, and layout may rely on it. Setting the focus first means the playlist should be ready for keys when the user restores the window. This is also the sequence a host produces today with its two controls. The price is that some desktops may show the window for a moment before it is minimised.

That price is not justified when the window is already visible and minimised. If a host sends another line with `/MIN`, restoring the window only to minimise it again would disturb the user for no benefit. `ShowMainWindow` therefore returns early in that case, after the rest of the line has been handled. Without the switch, a minimised window is restored as before.

Error handling needs one small piece of care. `ProcessCommandLine` runs inside a `Step`, which skips a failure and continues with the showing. I store `minimised` in a local variable before making that call, so a host that throws while the track is being opened does not turn a minimised start into a normal one. `rest` is a view into the string returned by `AsString`, and that string lives until the call has returned, so no copy is needed.

The window is still fetched through `App().Main()` only after the command line has been processed. This matters because the host is called during that processing and can change the state of the run. Moving the lookup earlier would hold a reference across those calls, so `ShowMainWindow` does its own lookup. The branch that closes the window is not affected, and neither is the case where the first argument has no boolean value.

Tests should show the window with `/MIN` alone, with `/MIN` and a path, and with `/MIN /ADD` and a path, and check both that the window is iconic and that the list matches the one from the same line without the switch. A line with `/MINUET/a.ogg`, one in lower case and one with quotes around the path should leave the window at normal size. Two more cases are worth pinning down: a host that throws while opening the track still gets a minimised window, and a second `/MIN` to a minimised window sends no restore.

@@ -1,6 +1,8 @@
 #include "core/ambrisor.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/failure.h"
@@ -13,6 +15,52 @@
 #include "playlist/media.h"
 
 namespace sarnel {
+
+namespace {
+
+/// In front of a command line: the window is to be shown minimised.
+constexpr std::u16string_view kMinimisedSwitch = u"/MIN";
+
+/// What the command line of a showing says of the window, and what is left of it.
+struct ShowLine {
+    bool minimised = false;
+    /// For ProcessCommandLine; a part of the line that was read, which must outlive it.
+    std::u16string_view rest;
+};
+
+/// The switch counts as a word of its own at the beginning, in capitals: "/MINUET/a.ogg" is a path,
+/// and so is whatever stands in quotes. A line without the switch is left as it is, with its
+/// blanks.
+ShowLine ReadShowLine(std::u16string_view line) {
+    const std::u16string_view words = platform::TrimBlanks(line);
+    if (!words.starts_with(kMinimisedSwitch)) {
+        return {false, line};
+    }
+    const std::u16string_view rest = words.substr(kMinimisedSwitch.size());
+    if (!rest.empty() && rest.front() != u' ') {
+        return {false, line};
+    }
+    return {true, platform::TrimBlanks(rest)};
+}
+
+/// Shows the main window and gives the playlist the focus. A window that is to be minimised goes
+/// the same way first: it hears of its size at the first showing, and the playlist has the focus
+/// once the user restores it. One that is minimised already does not come up for that.
+void ShowMainWindow(bool minimised) {
+    frmMAIN& main = App().Main();
+    platform::WindowSystem& windows = App().windows;
+    const platform::Handle window = main.HWnd();
+    if (minimised && windows.IsVisible(window) && windows.IsIconic(window)) {
+        return;
+    }
+    windows.ShowWindow(window, platform::SW_SHOWNORMAL);
+    windows.SetFocus(main.lstPlaylist.HWnd());
+    if (minimised) {
+        SetMinimized(true);
+    }
+}
+
+}  // namespace
 
 Ambrisor::Ambrisor(platform::WindowSystem& windows, AmbrisorOptions options)
     : program_(std::make_shared<Program>(windows, std::move(options.directory),
@@ -116,20 +164,24 @@
     }
 }
 
+// True: handles the command line in lParam2 and shows the window, minimised if the line begins with
+// "/MIN". False: ends the run. The switch is noted before the rest of the line is handled, so that
+// it holds even if that fails.
 void Ambrisor::ControlShow(const ImpulseValue& lParam1, const ImpulseValue& lParam2) {
     const std::optional<bool> show = lParam1.AsBoolean();
     if (!show) {
         return;
     }
     if (*show) {
+        bool minimised = false;
         Step([&] {
             if (const auto line = lParam2.AsString()) {
-                ProcessCommandLine(*line, true);
+                const ShowLine parts = ReadShowLine(*line);
+                minimised = parts.minimised;
+                ProcessCommandLine(parts.rest, true);
             }
         });
-        frmMAIN& main = App().Main();
-        App().windows.ShowWindow(main.HWnd(), platform::SW_SHOWNORMAL);
-        App().windows.SetFocus(main.lstPlaylist.HWnd());
+        ShowMainWindow(minimised);
         return;
     }
     Step([] { App().UnloadTip(); });
